VELMSPEAR should cope with missing values. VELMSTAT already drops a whole row when a value in it is missing, but VELMSPEAR ranks a NaN as if it were an ordinary observation, so one gap in either sample makes the coefficient meaningless. A pair with a NaN on either side should be left out, and the correlation computed from the remaining pairs in their order. If no complete pair remains, the result should be NaN. Samples without missing values must give the same result as today, and the caller's arrays must stay unmodified.

VELMSPEAR takes the count from `*n`, returns NaN when it is not positive, obtains two work arrays of `count` reals and passes `data1`, `data2` and `count` straight to `velm::spear`. Nothing in between looks at the values. A NaN, which this library uses as its missing value, therefore goes into the ranking with everything else. VELMSTAT documents the opposite policy: whole rows are dropped when a value is missing. Someone who summarises two outputs and then correlates them gets two different treatments of the same gap.

Ranking depends on ordering, and a NaN is neither smaller than, larger than nor equal to anything. A sort built on ordinary comparisons can leave even the good values out of place around it, so the damage probably does not stay confined to one rank. I have not traced what `spear` returns in that case, and I don't need to: a missing observation has no rank, so no coefficient computed with it is meaningful. For a rank correlation, the counterpart of dropping a row is dropping the pair, because removing a value from one sample alone would shift its partner values out of step.

I could put the filter inside `spear`, but that routine is documented as working on n given pairs with two work arrays of n reals, and other code may rely on that. The export is where VELMSTAT chooses its missing-value policy, so the matching choice for the correlation belongs there too. Returning NaN as soon as one value is missing would be simpler, but it would throw away all the good pairs and still disagree with VELMSTAT. I also don't want to compact the samples in place, since the parameters are pointers to const and the caller owns the data.

The work splits into counting the complete pairs and, only if some are incomplete, copying the complete ones to two further arrays. When the count of complete pairs equals `count`, the original pointers go to `spear` with the same length and the same two work requests as now, so clean samples keep their result and cost only one extra scan. It is tempting to gather the pairs into `work1` and `work2` and pass those as data too, but `spear` uses them for the ranks and promises not to modify its inputs. Passing the same array in both roles would rest on its internal order of operations, so separate copies are safer.

Take `data1` = 1, 2, NaN, 4 and `data2` = 10, 20, 30, 40 with N = 4. Today `spear` receives all four pairs, NaN included. With the new behaviour it receives 1, 2, 4 and 10, 20, 40 with a count of 3, and since both samples rise together the coefficient is 1. With `data1` = NaN, 5 and `data2` = 3, NaN, neither pair is complete, so the function returns NaN before requesting any storage. Today those two pairs are ranked regardless.

One complete pair needs no branch of its own: `spear` documents a NaN coefficient for fewer than two values, and also for a constant sample, which can now arise after pairs are dropped. Infinities are ordered values and stay in. The test for a missing value is `velm::NANBIT`, which works on the bits and so does not depend on how the compiler treats floating-point comparisons. The existing check for a non-positive count has to stay ahead of the scan, because a test calls VELMSPEAR with null pointers and expects NaN.

The copies bring two more storage requests that can fail, and each has to lead to the existing TERMINAL report. That report should keep naming N with the caller's `count` rather than the reduced number, since N is the argument the user recognises. The failure condition therefore has to ask for the copies only when pairs are being dropped; otherwise every clean call would look like a shortage.

Tests should compare a sample with NaNs in the first array, the second and both against the same sample with those pairs left out by hand, expecting equal coefficients. They should also cover no complete pair, exactly one complete pair, an infinity that is kept, and input arrays that are unchanged afterwards. A refused request for either copy should end in the usual report, which the existing refusal hook for work arrays can provoke.

@@ -15,6 +15,34 @@
 
 static_assert(!velm::kThreadedEdition, "the statistics exports belong to the statistics edition");
 
+namespace {
+
+// A pair enters the rank correlation only when neither value is missing.
+bool complete_pair(float a, float b) { return !velm::NANBIT(a) && !velm::NANBIT(b); }
+
+// Number of complete pairs among the first count pairs.
+std::int32_t count_pairs(const float* data1, const float* data2, std::int32_t count) {
+  std::int32_t pairs = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (complete_pair(data1[i], data2[i])) ++pairs;
+  }
+  return pairs;
+}
+
+// Copies the complete pairs, in their order, to pair1 and pair2.
+void gather_pairs(const float* data1, const float* data2, std::int32_t count, float* pair1,
+                  float* pair2) {
+  std::int32_t next = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!complete_pair(data1[i], data2[i])) continue;
+    pair1[next] = data1[i];
+    pair2[next] = data2[i];
+    ++next;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 VELM_API void VELM_CALL VELMSTAT(const int16_t* nrow, const int16_t* nvar, const float* x,
@@ -31,8 +59,11 @@
   velm::UVSTA(0, rows, vars, x, ld, 0, 0, 0, 95.0f, 95.0f, 0, stat, 15, nrowmiss);
 }
 
+// A pair with a missing value (NaN) on either side is dropped, as VELMSTAT
+// drops whole rows; without a complete pair the result is NaN.
 VELM_API float VELM_CALL VELMSPEAR(const int16_t* n, const float* data1, const float* data2) {
   static std::int32_t count = 0;
+  static std::int32_t pairs = 0;
   static float dsq = 0.0f;
   static float zdev = 0.0f;
   static float pdev = 0.0f;
@@ -41,16 +72,29 @@
   count = *n;
   // No pairs: nothing to read, and no correlation.
   if (count <= 0) return std::numeric_limits<float>::quiet_NaN();
-  auto work1 = velm::obtain_work<float>(count);
+  pairs = count_pairs(data1, data2, count);
+  if (pairs == 0) return std::numeric_limits<float>::quiet_NaN();
+  // The samples are copied only when a pair has to be dropped.
+  const bool dropping = pairs < count;
+  auto work1 = velm::obtain_work<float>(pairs);
   decltype(work1) work2;
-  if (work1) work2 = velm::obtain_work<float>(count);
-  if (!work2) {
+  decltype(work1) pair1;
+  decltype(work1) pair2;
+  if (work1) work2 = velm::obtain_work<float>(pairs);
+  if (work2 && dropping) pair1 = velm::obtain_work<float>(pairs);
+  if (pair1) pair2 = velm::obtain_work<float>(pairs);
+  if (!work2 || (dropping && !pair2)) {
     velm::E1PSH("VELMSPEAR");
     velm::report_no_storage("N", count);
     velm::E1POP("VELMSPEAR");
     return std::numeric_limits<float>::quiet_NaN();
   }
-  velm::spear(data1, data2, count, work1.get(), work2.get(), dsq, zdev, pdev, rho, prho);
+  if (dropping) {
+    gather_pairs(data1, data2, count, pair1.get(), pair2.get());
+    data1 = pair1.get();
+    data2 = pair2.get();
+  }
+  velm::spear(data1, data2, pairs, work1.get(), work2.get(), dsq, zdev, pdev, rho, prho);
   return rho;
 }
 
